Opening a picture file in the help viewer, by typing its address or by following a link to it, fills the view with the file's raw bytes as text, which is useless to the reader. A picture should appear as a picture, at its own size, with its file name and its dimensions in pixels above it. If the file has a picture's suffix but cannot be decoded, the reader should see a short page that says so and gives the reason. HTML files, and files whose suffix is not a picture format that the installed Qt can decode, should look as they do today.

ShowFile makes one decision about the bytes it receives. If IsHtmlFile accepts the suffix, the bytes go through DecodeHtml into setHtml, and otherwise they go into setPlainText as UTF-8. A picture file therefore always takes the second path. Nothing in between recognises a file that is neither a page nor text, and the comment above the branch describes the same two-way choice.

This is easy to run into. Vkdehelp1.cpp passes whatever stands in CBURL to Navigate, so a user can type the path of a PNG. The comment at the top of the file also says that clicked links that do not go to openExternal_ return through Navigate. A help page that links to a full-size screenshot should therefore end up in ShowFile as well.

Take /docs/main window.png, a valid picture of 640 by 480 pixels. Today its suffix is neither "htm" nor "html", so QString::fromUtf8 converts the bytes. The first byte of a PNG, 0x89, cannot start a UTF-8 sequence, so the reader sees a replacement character, then "PNG", then noise. With the new branch the same address gives the heading "main window.png", the line "640 by 480 pixels" and an img element whose source is file:///docs/main%20window.png.

The choice should stay with the suffix, as it does for HTML. Probing the content would be an alternative, but some picture formats begin with plain ASCII characters, so a text file could be taken for a picture by accident. With the suffix rule, notes.txt remains text whatever its first bytes are. I test for HTML first, so the new check cannot change the path of a page.

For the list of suffixes I ask QImageReader::supportedImageFormats instead of writing my own. A fixed list could promise a format whose plugin is not installed, or miss one whose plugin is. The returned names are lower case, so I convert the suffix to lower case before the lookup, and MAIN.PNG is treated like main.png. A format that this Qt cannot decode is still shown as text, exactly as today.

For the display itself I build a small HTML page instead of adding a second widget such as a label. The control has one view, and Open reads the title from that view after ShowFile returns. A second widget would need code to switch between the two and would probably need a new member in the header. An img element uses the view's existing resource loading, which pages with pictures probably rely on already, and a large picture can simply be scrolled.

I could write the img element without looking at the content, but then a damaged file would give no explanation. PicturePage therefore decodes the bytes it is given, through a QBuffer and a QImageReader. That yields the dimensions for a good picture and errorString for a bad one. The cost is that the picture is decoded here and again by the view, which is acceptable for a single picture opened on request.

A second example is broken.png, whose content is just the words "not a picture". Today the view shows those words as plain text. Under the new code the reader returns a null image, and the page has the heading "The picture cannot be shown", followed by "Cannot read picture broken.png:" and the reader's reason. ShowUnopenable would be the wrong page for this case, because the file was opened and read, and its text speaks of a file that cannot be opened.

The file name and the reason are both inserted into HTML, so they have to be escaped, as an ampersand or an angle bracket in a name would otherwise be parsed as markup. The image source needs more care. I build it from the local path alone, so a fragment such as "#top" in the address is not carried into it, and toEncoded turns a space into "%20". The result is then HTML-escaped too, because an encoded URL may still contain an ampersand.

QString::arg has a trap here. With chained calls, a file named 50%3.png would put "%3" into the text, and a later call would replace that part of the name with a dimension. Passing all the strings to a single arg call replaces the markers in one pass, so inserted text is not searched again. That is why the width and height are converted with QString::number first.

Little else has to change. The generated page has no title element, so Open finds an empty documentTitle and sets locationName_ through FileNameOr, which is the file name, as it is for plain text. ProgressChange is still emitted with the size of the content, for a damaged picture as well. The comment in Open that names only plain text as having no title has to include pictures, and so does the summary at the top of the file.

A test should write a small PNG into a folder, navigate to it and check that the view's text contains the file name and the dimensions, and that LocationName returns the file name. A name with a space and one containing "%3" would pin down the encoding and the single arg call. A further case should give a .png file plain words as content, then expect the failure heading and the file name. It should not compare the reason word for word, because that text comes from Qt. Finally, a .txt file should still appear as its own text.

@@ -2,15 +2,19 @@
  * Wraps a QTextBrowser that never follows links by itself; every page goes through Navigate.
  * Navigate announces the address as given through BeforeNavigate2, turns it into a URL with
  * AddressToUrl, and passes it to Open. Open shows one of three things: a local file (HTML decoded
- * by its declared charset, anything else as UTF-8 text), a page offering a web or mail link, or an
+ * by its declared charset, a picture on a small page of its own with its name and size, anything
+ * else as UTF-8 text), a page offering a web or mail link, or an
  * error page. It sets locationName_, and after reading a file it emits ProgressChange with the
  * byte count. Clicked links are resolved against current_ and either go to openExternal_ or back
  * through Navigate, so the history sees every page.
  */
 #include "help/WebBrowser.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -28,6 +32,13 @@
 bool IsHtmlFile(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Only the formats that the installed Qt can decode count as pictures. Qt names them in lower
+// case, by their usual suffixes ("png", "jpg", "jpeg").
+bool IsPictureFile(const QFileInfo& file) {
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
 }
 
 // A path, with an anchor after its last "#" unless that "#" belongs to an existing file's name,
@@ -75,6 +86,36 @@
     return decoder.isValid() ? QString(decoder.decode(content)) : QString::fromUtf8(content);
 }
 
+// The page for a file with a picture's suffix that cannot be decoded.
+QString UnreadablePicturePage(const QString& name, const QString& reason) {
+    return QStringLiteral("<h2>The picture cannot be shown</h2>"
+                          "<p>Cannot read picture %1: %2</p>")
+        .arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The page for a picture file: its name, its dimensions and the picture at its own size. The view
+// loads the picture itself, from the address in the img element.
+QString PicturePage(const QUrl& url, const QByteArray& content) {
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // Decoded here as well, for the dimensions and for the reason when it fails.
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return UnreadablePicturePage(name, reader.errorString());
+    // Built from the path alone, so that an anchor in the address is left out.
+    const QString source = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // A single call of arg: with chained calls, a "%3" in the file name would be replaced too.
+    return QStringLiteral("<h2>%1</h2>"
+                          "<p>%2 by %3 pixels</p>"
+                          "<p><img src=\"%4\"></p>")
+        .arg(name.toHtmlEscaped(), QString::number(picture.width()),
+             QString::number(picture.height()), source.toHtmlEscaped());
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -126,7 +167,8 @@
     }
     const QByteArray content = file.readAll();
     ShowFile(url, content);
-    // The title is read after the document is set; plain text has none, so the file name is used.
+    // The title is read after the document is set; plain text and pictures have none, so the file
+    // name is used.
     const QString title = view_->documentTitle().trimmed();
     locationName_ = title.isEmpty() ? FileNameOr(url, address) : title;
     emit ProgressChange(content.size(), content.size());
@@ -136,9 +178,13 @@
     current_ = url;
     // Images and other resources of the page are found relative to it.
     view_->document()->setBaseUrl(url);
-    // Only the suffix decides between HTML and plain text; the content is not inspected.
-    if (IsHtmlFile(QFileInfo(url.toLocalFile())))
+    // Only the suffix decides between HTML, a picture and plain text; the content is not inspected
+    // for that. A damaged picture therefore gets a page with the reason, not its bytes as text.
+    const QFileInfo file(url.toLocalFile());
+    if (IsHtmlFile(file))
         view_->setHtml(DecodeHtml(content));
+    else if (IsPictureFile(file))
+        view_->setHtml(PicturePage(url, content));
     else
         view_->setPlainText(QString::fromUtf8(content));
     if (url.hasFragment())
